The trainer cache benchmark measures two cases: building every 1h bar from nothing, and reading all of them back. It never measures the case in between, where minutes are stored again over a filled cache and some of the built bars are dropped. A slow partial rebuild would therefore go unnoticed.

Please also time the aggregation after the last day of minutes is stored again, and report how many bars had been dropped. The existing measurements must keep their meaning. The closing summary should cover only benchmarks that ran, because today a filtered-out run reports 0 ms and "met".

The benchmark folds 90 days of one-minute candles into 1h bars and times two calls of `aggregate_cached` on the same range. The first call finds no stored bars and builds all 2,160 of them, while the second finds them all. These are the two extremes of the cache. Neither says anything about a cache that is mostly full but has a hole in it.

That middle state comes from an ordinary operation. `upsert_1m` is declared to drop the built bars that the stored minutes may change, over the range from one day before the first open, exclusive, to the last open, inclusive. So storing a day of minutes over a filled cache leaves most bars in place and removes a few at the end. The next `aggregate_cached` call has to find the missing bars, build them from minutes and join them with the kept ones. If that path rebuilt far more than it needed, both current numbers could still look fine.

I want this as a benchmark of its own, not as a third call inside `BM_AggregateCached`. That function passes the sum of its two calls to `SetIterationTime`, so a third call would either change what the reported iteration time means or be timed without being counted in it. A separate function keeps the existing figure comparable with earlier runs. The price is that the file is prepared three more times, but that work belongs in the setup and not in the measured time.

The new benchmark needs the last day's minutes again, and today the candle generation sits inside `prepared_file`. I move the loop into a helper that takes a range of minute indexes, so both callers get candles from the same formula. For the last day the range is 128,160 up to 129,600. Index 128,160 gives a price of 30,160, exactly as it does in the full fill, because the formula depends on the index alone. The second store therefore rewrites identical candles, and the bar count must still be 2,160 afterwards.

Each round prepares a fresh file, fills the cache with one untimed aggregation, stores the last day again and then times one more aggregation. The order matters: without the untimed fill, the timed call would be another build from nothing. The second store also stays outside the timing, because the question is what the aggregation costs once the bars are gone. Coverage is recorded in `prepared_file` for the whole span, and I rely on `upsert_1m` leaving it alone, as its declaration mentions only built bars. With coverage in place, the rebuilt bars are eligible to be kept as before.

A number like this is only worth reading if bars really were missing. `cached_opens` returns the opens of stored bars in a half-open range, so calling it between the second store and the timed call tells me how many survived. Subtracting that from 2,160 gives the dropped count. From the declared range I expect at most 47: the 23 hourly opens after midnight of the day before, plus the 24 of the last day. It could be as low as 24 if the store skips bars that end before the new minutes begin. I therefore do not check for an exact figure. I print the count in the summary and complain on stderr when it is zero, since the call would then have been a plain cache read.

The two existing lambdas spell out the same long `aggregate_cached` call, and the new benchmark needs it twice more. A small function that returns the number of bars for the whole range replaces all four spellings, so every benchmark asks for the same span and step. It dereferences the result directly, as the present lambdas do, so it assumes success to the same degree. The end of the span and the expected bar count become constants for the same reason, and the existing count check compares against that constant with the same value as before.

With two benchmarks, running just one of them becomes natural, and the summary in `main` is not ready for that. Take a filter that matches nothing in the present program: `first_ms` and `second_ms` stay at 0, the summary prints 0.0 ms and 0.00 ms with a ratio of 0x, and both targets read "met" because 0 is below 300 and below 10. Under the new lines, a run filtered to the new benchmark prints only the rebuild line, and a filter that matches nothing prints no summary. A full run prints the two familiar lines unchanged, followed by the new one.

I give the rebuild no target. The 300 ms and 10 ms limits are stated in the header for the two existing calls, and nothing in the code suggests a limit for the partial case. Making one up would produce a "met" or "MISSED" that nobody could justify. The time and the dropped count together are enough to judge a regression, and a target can follow once a figure is agreed on.

The things to verify are the bar counts and the output. The rebuild must return 2,160 bars, and the dropped count must be between 24 and 47. I should also run each benchmark alone through the filter, to confirm that its own summary appears and the other stays silent. The rebuild keeps the smallest of its three rounds, in line with how the existing times are kept, so a single slow round does not distort the printed figure.

@@ -1,6 +1,8 @@
 // The trainer's timeframe cache on a real file: 90 days of one-minute candles (129,600 minutes,
 // all covered) folded into 1h bars. The first call builds every bar and keeps it; the second serves
 // all of them from the cache. Targets: first <= 300 ms, second <= 10 ms.
+// A second benchmark stores the last day of minutes again over a filled cache, which drops the
+// built bars near the end, and times the call that rebuilds them. It has no target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,8 +22,14 @@
 // 90 × 1,440 = 129,600 minutes, which fold into 129,600 / 60 = 2,160 hourly bars.
 constexpr int64_t kMinutes = 90 * 1440;
 constexpr int64_t kHour = 3'600'000;
+constexpr int64_t kDayMinutes = 1440;
+constexpr int64_t kEnd = kT0 + kMinutes * kMin;
+constexpr size_t kBars = kMinutes / 60;
 
 double first_ms = 0, second_ms = 0;
+// The aggregate call after the last day was stored again, and how many bars that store had dropped.
+double rebuild_ms = 0;
+size_t dropped_bars = 0;
 
 // Uses a fixed directory and wipes it on every call, so each round starts from an empty file; main
 // removes the directory at the end.
@@ -32,19 +40,30 @@
   return dir / "backtest.sqlite";
 }
 
-// The price cycles from 30,000 to 30,999 with the minute index. Coverage is recorded for exactly
-// the span the benchmark later asks for. Results of the upsert and the coverage add are discarded.
-tw::bt::db::Conn prepared_file() {
-  auto conn = *tw::bt::db::open(fresh_file());
+// The minutes with index first <= i < last. The price cycles from 30,000 to 30,999 with the index,
+// so the same index always gives the same candle.
+std::vector<tw::bt::Candle> minutes_between(int64_t first, int64_t last) {
   std::vector<tw::bt::Candle> minutes;
-  minutes.reserve(kMinutes);
-  for (int64_t i = 0; i < kMinutes; ++i) {
+  minutes.reserve(static_cast<size_t>(last - first));
+  for (int64_t i = first; i < last; ++i) {
     const double p = 30'000 + static_cast<double>(i % 1000);
     minutes.push_back({kT0 + i * kMin, p, p + 5, p - 5, p + 1, 2, 2 * p, 1, p, 10});
   }
-  (void)tw::bt::db::upsert_1m(conn, "BTCUSDT", "binance", minutes);
-  (void)tw::bt::coverage::add(conn, "BTCUSDT", "binance", kT0, kT0 + kMinutes * kMin);
+  return minutes;
+}
+
+// Coverage is recorded for exactly the span the benchmarks later ask for. Results of the upsert
+// and the coverage add are discarded.
+tw::bt::db::Conn prepared_file() {
+  auto conn = *tw::bt::db::open(fresh_file());
+  (void)tw::bt::db::upsert_1m(conn, "BTCUSDT", "binance", minutes_between(0, kMinutes));
+  (void)tw::bt::coverage::add(conn, "BTCUSDT", "binance", kT0, kEnd);
   return conn;
+}
+
+// Aggregates the whole span into 1h bars through the cache and returns how many came back.
+size_t aggregate_all(tw::bt::db::Conn& conn) {
+  return tw::bt::db::aggregate_cached(conn, "BTCUSDT", "binance", kT0, kEnd, kHour)->size();
 }
 
 // Returns wall-clock milliseconds for a single call of fn.
@@ -64,10 +83,10 @@
     size_t bars = 0;
     // Both calls ask for the same range and step. bars keeps the second call's size, which is the
     // one checked below.
-    const double first = timed([&] { bars = tw::bt::db::aggregate_cached(conn, "BTCUSDT", "binance", kT0, kT0 + kMinutes * kMin, kHour)->size(); });
-    const double second = timed([&] { bars = tw::bt::db::aggregate_cached(conn, "BTCUSDT", "binance", kT0, kT0 + kMinutes * kMin, kHour)->size(); });
+    const double first = timed([&] { bars = aggregate_all(conn); });
+    const double second = timed([&] { bars = aggregate_all(conn); });
     // A wrong count is only printed; the timings are still recorded.
-    if (bars != static_cast<size_t>(kMinutes / 60)) std::fprintf(stderr, "unexpected bar count %zu\n", bars);
+    if (bars != kBars) std::fprintf(stderr, "unexpected bar count %zu\n", bars);
     // The iteration time is the two calls summed and converted from milliseconds to seconds.
     state.SetIterationTime((first + second) / 1000);
     // Keeps the smallest of the three rounds for each call; zero means no value yet.
@@ -78,16 +97,46 @@
 
 BENCHMARK(BM_AggregateCached)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_AggregateAfterRestore(benchmark::State& state) {
+  const auto last_day = minutes_between(kMinutes - kDayMinutes, kMinutes);
+  for (auto _ : state) {
+    // The untimed setup fills the cache, then stores the last day again, which drops built bars.
+    state.PauseTiming();
+    auto conn = prepared_file();
+    (void)aggregate_all(conn);
+    (void)tw::bt::db::upsert_1m(conn, "BTCUSDT", "binance", last_day);
+    const size_t kept = tw::bt::db::cached_opens(conn, "BTCUSDT", "binance", kHour, kT0, kEnd)->size();
+    state.ResumeTiming();
+    size_t bars = 0;
+    const double rebuild = timed([&] { bars = aggregate_all(conn); });
+    if (bars != kBars) std::fprintf(stderr, "unexpected bar count %zu after the rebuild\n", bars);
+    // With no bar dropped, the timed call was a plain read of the cache.
+    if (kept == kBars) std::fprintf(stderr, "storing the last day again dropped no bar\n");
+    state.SetIterationTime(rebuild / 1000);
+    dropped_bars = kBars - kept;
+    if (rebuild_ms == 0 || rebuild < rebuild_ms) rebuild_ms = rebuild;
+  }
+}
+
+BENCHMARK(BM_AggregateAfterRestore)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // The ratio is printed as 0 when second_ms is 0, which avoids a division by zero.
-  std::printf("trainer cache, 90 days of minutes into 1h bars: first call %.1f ms (build and keep), second %.2f ms (from the cache), ratio %.0fx\n",
-              first_ms, second_ms, second_ms > 0 ? first_ms / second_ms : 0.0);
-  std::printf("trainer cache targets: first <= 300 ms [%s], second <= 10 ms [%s]\n", first_ms <= 300 ? "met" : "MISSED",
-              second_ms <= 10 ? "met" : "MISSED");
+  // A time still at zero means that its benchmark was filtered out, so its summary is left out too.
+  if (first_ms > 0) {
+    // The ratio is printed as 0 when second_ms is 0, which avoids a division by zero.
+    std::printf("trainer cache, 90 days of minutes into 1h bars: first call %.1f ms (build and keep), second %.2f ms (from the cache), ratio %.0fx\n",
+                first_ms, second_ms, second_ms > 0 ? first_ms / second_ms : 0.0);
+    std::printf("trainer cache targets: first <= 300 ms [%s], second <= 10 ms [%s]\n", first_ms <= 300 ? "met" : "MISSED",
+                second_ms <= 10 ? "met" : "MISSED");
+  }
+  if (rebuild_ms > 0) {
+    std::printf("trainer cache, last day stored again: %zu of %zu bars dropped, next call %.2f ms\n", dropped_bars, kBars,
+                rebuild_ms);
+  }
   // Removes the directory that fresh_file created.
   std::filesystem::remove_all(std::filesystem::temp_directory_path() / "tw_bench_trainer");
   return 0;
